The intro runs without leaving any trace. When a splash picture does not load, it is silently dropped and the intro just gets shorter or shows less. When the intro ends early, nothing tells whether its time was up, an input skipped it or the program was closing.

Please have the intro report on standard error what happens: pictures loaded, missing or too small for the screen, fades starting, clock jumps, skips taken or ignored, and how it ends. Nothing may be reported frame after frame, and pictures, timing and input handling must stay as they are.

The intro is a small state machine driven by a clock, by three optional pictures and by stray input, and at present it says nothing about any of them. NewSplash returns nullptr when LoadFileImage gives a negative number, and the rest of the code treats that null as a normal case. That tolerance is right for a splash screen, because a missing picture should not stop the game. The cost is that a broken installation and a healthy one differ only in what somebody happens to see.

The clock makes this worse. In PassSplash, a missing picture moves startTicks so that the elapsed time jumps to the start of the next stage. Take the case that the comment there already describes: the second splash is missing and t is 3500. Today startTicks becomes now minus 6000, t then reads 6000 and runs on from there, and 2500 ms of the intro vanish without a word. With the new lines the same jump happens, and one line says that the clock moved from 3500 to 6000 ms. The earlier load message names splash2.jpg as the file that did not load, so the two lines together explain the short intro.

Input is the second source of confusion. OnKey and OnMouseButton both call Skip on a release, and Skip either calls Finish or does nothing. Suppose Escape, key symbol 27, is released while the first splash is still fading. Now started is false, the condition in Skip fails, and the user sees a key that seems dead. After the change the behaviour is the same, but the output reads "intro: key 27 released" followed by "intro: skip ignored, the clock has not started".

For the output itself I use stderr through the standard library. The program does have a log, since the archive reader promises to report damage there, but the headers that this file includes declare no function for writing to it. Guessing at its interface would be wrong, and stderr needs nothing from any other file. A single static function, LogIntro, adds the "intro: " prefix and the line end, so if the shared log is wanted later, there is one body to change.

I considered SDL's logging functions, because SDL is already reachable through the display header. Whether they exist depends on the SDL version that the program builds against, and I would have to check that first. The standard calls carry no such question. I also leave out SDL's last error text on a failed load: LoadFileImage promises only -1 on failure, so that text might belong to some earlier call and mislead the reader.

The messages need a name for a splash, and the natural key is its depth. NewSplash gives each one a distinct depth, and CSprite exposes it through Depth(). SplashName maps the three depth constants to "first splash", "second splash" and "third splash", and it returns "no splash" for a null pointer. The null case is real, because g_splashOnTop is null when the first picture is missing and no later one has faded in. Adding name fields to the controller would mean changing the class declaration, which is not worth it for a label.

A picture that loads can still be wrong. NewPicture places every sprite at 0, 0, so a splash smaller than the 800 by 600 screen leaves a strip of whatever lies beneath it along the right or bottom edge. LogSplash therefore prints the size of each loaded picture and adds a second line when either dimension falls short. A 640 by 600 picture gets that warning, while one of exactly 800 by 600 does not, because the comparison is strictly less than.

The rule that I hold to throughout is that a message belongs to an event and not to a frame. Update and PassSplash run again and again, so each call there has to sit inside a condition that holds only once. The fade messages sit under IsHidden, which is false after FadeIn has run, as the existing comment says. The clock message sits under !started. The jump message sits under t < next, and once startTicks has moved, t is at least next, so the branch does not come back.

One consequence is that a missing picture produces no jump message if a long stall has already carried t to next or beyond. That is accurate, because no jump takes place then. The load failure has been reported by that time in any case, so the absence of the picture is still on record. For a picture that does exist, the fade message prints both the actual time and the time after which it was due, which makes a stalled frame easy to spot.

The end of the intro gets its own messages, placed before Finish in both callers and not inside it. Finish takes no argument, so it cannot tell a timeout from a skip, and its first act is to free the sprites. Logging before the call keeps the reason at hand. It also means that SplashName reads g_splashOnTop while the intro still owns that sprite, which matters because the main menu later frees it.

Skip needs a little restructuring so that a refusal can name its cause. The single condition over started, mainMenu and finished becomes a chain that picks a reason, and Finish runs exactly when no reason was found. The three tests are the negations of the three original terms, so the set of accepted skips is identical. In Update I read the clock once into a local for the end check, so that the printed value is the one that was compared.

Enter deserves two different messages. The usual case is that the main menu has returned. However, Activate also runs Enter on a controller without a parent unless it is told to be quiet, and in that case mainMenu is null while finished is still set. The program would then close almost at once with no visible cause. I do not change that outcome, but the output now says that the intro was entered without a main menu. The delete that follows is harmless on a null pointer.

The destructor has one silent path as well, namely the one where handedOn is false. It is taken when the intro is destroyed before Finish has run, most likely because the window was closed during the splashes. The message there comes before the delete, so SplashName still has a live sprite to ask. When handedOn is true the sprite is no longer the intro's business, and I must not touch the pointer for the sake of a log line.

A test should pin down behaviour first and text second. With the virtual clock and a missing second picture, the fade of the third should begin at the same tick as before, and the jump should be reported exactly once over many updates. A key release before the clock starts should leave the intro current, and one after it should push the main menu. Beyond that, it is enough to check that stderr names the missing file and tells a skip from a timeout. Exact wording is better left free, since nothing should come to parse these lines.

@@ -6,6 +6,9 @@
 #include "media/display.h"
 #include "media/sprite.h"
 #include "screens/main_menu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // Depths rise in the order the pictures stack: the screen snapshot at the bottom, then the first
 // splash, its eyes, and the second and third splash over them.
@@ -40,14 +43,55 @@
 	return sprite;
 }
 
+// One line on stderr, printf style. Called where something happens, never once a frame.
+static void LogIntro(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	std::fputs("intro: ", stderr);
+	std::vfprintf(stderr, format, arguments);
+	std::fputc('\n', stderr);
+	va_end(arguments);
+}
+
+// What the log calls a splash. Its depth tells which one it is.
+static const char* SplashName(const CSprite* picture)
+{
+	if (!picture)
+		return "no splash";
+	switch (picture->Depth()) {
+	case SPLASH_DEPTH:
+		return "first splash";
+	case SECOND_DEPTH:
+		return "second splash";
+	case THIRD_DEPTH:
+		return "third splash";
+	default:
+		return "unknown picture";
+	}
+}
+
+// A splash stands in the top left corner, so one smaller than the screen leaves a strip of what
+// lies below it.
+static void LogSplash(const char* file, const CSprite* sprite)
+{
+	LogIntro("%s loaded, %d x %d pixels", file, sprite->Width(), sprite->Height());
+	if (sprite->Width() < SCREEN_WIDTH || sprite->Height() < SCREEN_HEIGHT)
+		LogIntro("%s does not fill the screen of %d x %d pixels", file, SCREEN_WIDTH,
+		         SCREEN_HEIGHT);
+}
+
 // Null when the file does not load.
 static CSprite* NewSplash(int depth, const char* file)
 {
 	const int image = g_display->LoadFileImage(file, "JPG");
 	// A negative image handle means the load failed.
-	if (image < 0)
+	if (image < 0) {
+		LogIntro("%s does not load, going on without it", file);
 		return nullptr;
+	}
 	CSprite* sprite = NewPicture(depth, image);
+	LogSplash(file, sprite);
 	// The splash is hidden so that Update or PassSplash can fade it in later.
 	sprite->Hide();
 	return sprite;
@@ -67,6 +111,11 @@
 	third         = NewSplash(THIRD_DEPTH, "splash3.jpg");
 	// Until a later splash fades in, the first one counts as the one on top.
 	g_splashOnTop = splash;
+
+	const int loaded = (splash ? 1 : 0) + (second ? 1 : 0) + (third ? 1 : 0);
+	LogIntro("%d of 3 splashes loaded", loaded);
+	if (!splash)
+		LogIntro("without the first splash the eyes blink over the backdrop");
 }
 
 CControllerIntro::~CControllerIntro()
@@ -74,6 +123,7 @@
 	delete mainMenu;
 	FreeSprites();
 	if (!handedOn) {
+		LogIntro("destroyed before the main menu opened, %s on top", SplashName(g_splashOnTop));
 		delete g_splashOnTop; // nobody else has come to own it
 		g_splashOnTop = nullptr;
 	}
@@ -105,14 +155,17 @@
 	}
 	// The first splash fades in before the clock starts. Until that fade ends, started stays false
 	// and Skip does nothing. Without a first splash the clock starts at once.
-	if (splash && splash->IsHidden())
+	if (splash && splash->IsHidden()) {
 		splash->FadeIn(FADE_TICKS);
+		LogIntro("%s fades in, the clock waits for it", SplashName(splash));
+	}
 	if (splash && splash->IsFading())
 		return;
 	const unsigned int now = g_clock->Ticks();
 	if (!started) {
 		started    = true;
 		startTicks = now;
+		LogIntro("clock started at tick %u, %s on top", now, SplashName(g_splashOnTop));
 	}
 	BlinkEyes(now - startTicks);
 	// The third splash is not looked at until the second has passed. A fade still running on
@@ -120,8 +173,11 @@
 	if (!PassSplash(second, SECOND_TICKS, THIRD_TICKS) ||
 	    !PassSplash(third, THIRD_TICKS, END_TICKS))
 		return;
-	if (g_clock->Ticks() - startTicks >= END_TICKS)
+	const unsigned int t = g_clock->Ticks() - startTicks;
+	if (t >= END_TICKS) {
+		LogIntro("time is up with the clock at %u ms, %s on top", t, SplashName(g_splashOnTop));
 		Finish();
+	}
 }
 
 void CControllerIntro::BlinkEyes(unsigned int t)
@@ -144,14 +200,18 @@
 	if (!picture) {
 		// Example: without the second splash and with t at 3500, startTicks moves to now minus
 		// 6000. t then reads 6000, and the third splash begins on the next frame.
-		if (t < next)
+		if (t < next) {
 			startTicks = now - next;
+			LogIntro("no splash to show after %u ms, clock moved from %u to %u ms", from, t,
+			         next);
+		}
 		return true;
 	}
 	if (picture->IsHidden()) {
 		// FadeIn runs once only, since the picture is no longer hidden afterwards.
 		picture->FadeIn(FADE_TICKS);
 		g_splashOnTop = picture;
+		LogIntro("%s fades in at %u ms, due after %u ms", SplashName(picture), t, from);
 	}
 	return !picture->IsFading();
 }
@@ -166,30 +226,52 @@
 	Push(mainMenu);
 }
 
-void CControllerIntro::OnKey(bool released, int)
-{
-	if (active && released)
+void CControllerIntro::OnKey(bool released, int key)
+{
+	if (active && released) {
+		LogIntro("key %d released", key);
 		Skip();
+	}
 }
 
 void CControllerIntro::OnMouseMove(int, int) {}
 
-void CControllerIntro::OnMouseButton(bool, bool, bool released)
-{
-	if (active && released)
+void CControllerIntro::OnMouseButton(bool left, bool right, bool released)
+{
+	if (active && released) {
+		LogIntro("%s mouse button released", left ? "left" : right ? "right" : "other");
 		Skip();
+	}
 }
 
 void CControllerIntro::Skip()
 {
 	// A skip is ignored before the first fade ends, while the main menu is up, and after it has
 	// come back.
-	if (started && !mainMenu && !finished)
-		Finish();
+	const char* refusal = nullptr;
+	if (!started)
+		refusal = "the clock has not started";
+	else if (mainMenu)
+		refusal = "the main menu is up";
+	else if (finished)
+		refusal = "the main menu has come back";
+	if (refusal) {
+		LogIntro("skip ignored, %s", refusal);
+		return;
+	}
+	LogIntro("skipped with the clock at %u ms, %s on top", g_clock->Ticks() - startTicks,
+	         SplashName(g_splashOnTop));
+	Finish();
 }
 
 void CControllerIntro::Enter()
 {
+	// Activate runs Enter too on a controller without a parent, unless quiet. The intro then ends
+	// without having shown anything, which the log tells apart from the usual end.
+	if (mainMenu)
+		LogIntro("the main menu has returned, the intro ends");
+	else
+		LogIntro("entered without a main menu, the intro ends");
 	// The main menu has returned. Deleting it here and nulling the pointer leaves nothing for the
 	// destructor to free a second time.
 	delete mainMenu;
